The fuzz target mostly compares the decoder with itself. A coding mistake that the stream and the one-shot decoder share goes unnoticed, and a payload decoded on its own is checked only for its bounds, so nothing notices when skipped bytes fail to keep the previous frame. Frame bytes delivered before a payload fault are not compared either. The target should work out the expected result independently. It should abort when the one-shot or payload decoder's code, fault offset or frame bytes are wrong, or when the stream's bytes are wrong for a file of the right length.

The target has one strong comparison today, which is stream against one-shot. The codes must match, the fault offsets must match, and for an accepted file the frames and the info fields must match. All of these compare two results of the same header, zqi.h, and I know that the stream and the one-shot decoder there share the code that reads entries. If that code misreads a count byte, both sides are wrong in the same way and every check passes.

The payload check is weaker still. checkPayload fills the whole frame with kGuardByte, calls zqi_decode_payload, and then looks at the guard bytes and at whether a fault offset lies within the payload. It never looks at the bytes inside the frame. The declared purpose of zqi_decode_payload is that skipped bytes keep the previous frame, and that property is untested here. A uniform previous frame would also hide a skip that copied from the wrong position.

A concrete payload shows the gap. Take an options byte of 0x40, which selects method 2, Delta 1, with header bytes 4 and 5 equal to 1 and 0, so frameSize is 4. Let the payload be FE 02 55: skip two bytes, then a run of two bytes of 55. The present lines see code 0 and intact guards, and they would be just as content if the skip had written zeros over the first two bytes.

With an independent expectation, the same payload is pinned exactly. I start from a previous frame of 00 25 4A 6F, the first four values of i * 37 + (i >> 8). The expected frame is then 00 25 55 55 with code 0 and offset 0. A skip that writes anything different, or a run that lands one byte early, aborts at once.

So I want a small second implementation of the codings inside the target, written to be obviously right and not fast. It holds a frame, walks the payload one entry at a time with no chunk state, and records the code, the offset and how many bytes are covered. It uses none of the decoder's functions, only the constants for methods, results and limits. Calling into the header for part of the work would bring back the shared blind spot that I am trying to remove.

Expected outputs stored beside the inputs would be an alternative, but a fuzzer invents its inputs, so the expectation has to be computed. Another option is to compare zqi_decode_payload with zqi_decode on a frame filled with the fill byte. That only compares the decoder with itself again, and it says nothing about a previous frame with varied content. A model costs more lines, but it covers both decoders with one description of the codings.

The order of faults within an entry matters, because one entry can be wrong in several ways. The count byte is judged first, then whether the entry fits in the payload, then whether it fits in the frame, and all three report the position of the count byte. A payload that ends without covering the frame reports its end. RAW has a single rule, that its length equals the frame's, and a mismatch is reported at payload offset 0 with the frame left alone.

The count ranges differ by method. Values 01 to 7E are a run in RLE and Delta 1, and a literal in Delta 2. Skips start at 82 in Delta 1 and at 81 in Delta 2, and RLE has none, which I express as a lowest skip of 0x100. Whatever is left over, including 0, is ZQI_E_COUNT. Writing the ranges as thresholds keeps the model readable beside the format's description, and it does not copy the decoder's arithmetic on skip lengths.

For whole files, the model also needs the header's verdict. A file shorter than the header reports its own length. After that come the magic, the tag and the method, then a length that contradicts the header, then too many pixels, and only then the payload. The length check has to precede the pixel check, because the header declares that a contradicted length replaces any fault later than the first three. Payload offsets are moved up by ZQI_HEADER_SIZE when there is a fault, while an accepted file keeps offset 0.

Faulty files deserve byte checks too. At present the target returns as soon as code is not ZQI_OK, before sink.bytes is compared with anything. Take a 4 by 4 picture in RLE with the payload 02 11 80. Its frame has four bytes, the run covers two of them, and 80 is a bad count at file offset 22. The present lines check that both sides say so, but not that the stream delivered 11 11. With the new lines, the one-shot prefix and the sink's bytes must both be exactly those two bytes.

I compare only the covered prefix of the one-shot frame after a fault. The decoder may write a few bytes beyond a run in order to fill faster, and those bytes have no promised value once the file is refused. The payload decoder is different, because its frame belongs to the caller and holds the previous picture. There I compare the whole frame, even after a fault, so bytes beyond the faulty entry must still hold their old values.

Files with the wrong length are left out of the new sink comparison. The stream hands on bytes before it can know that the length is wrong, and part of a cut literal may already have gone out, whereas the model covers nothing for such a file. The existing logic with the padded copy continues to judge the stream's code and offset there. That block and the model read the same 16-bit length field, so both now use one small helper, with the same value as before.

Accepted files get one more check, on zqi_info. Comparing the streamed info with the one-shot info cannot reveal a field that both take from the wrong header byte. I therefore compare width, height, method, fill and payload size with the header bytes directly, and the frame size with the model's frame. The existing comparison then carries the result over to the stream.

The guard check and the bounds check on payload faults stay, since they describe a failure more precisely than a mismatch would. A payload above 0xFFFF bytes needs its own rule in the model, because zqi_decode_payload refuses it with ZQI_E_SIZE at offset 0. Two comments also need correcting. The one above checkPayload says that the options byte picks the frame size, when it picks the method and two header bytes give the size, and the description of the input does not mention that use of the options byte. Seeds worth keeping are one payload per method, a skip at each limit, an entry cut at the end, and a frame left one byte short.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zqi.h's stream against its one-shot decoder, with the file cut into chunks
 // where the input says, and its row helpers kept inside their row buffer.
+// What the decoders give is also held against a plain model of the codings,
+// so that a mistake they share shows too.
 //
-// Input: an options byte (row layout, level map, row buffer size), a count k
-// (0 to 15), k chunk lengths used in turn, then the .zqi file.
+// Input: an options byte (row layout, level map, row buffer size, and the
+// method for the payload on its own), a count k (0 to 15), k chunk lengths
+// used in turn, then the .zqi file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,73 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+std::size_t u16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// What a file or a payload must give, worked out one entry at a time without
+// any of the decoder's functions.
+struct Model {
+    Bytes frame;             // the previous frame, rebuilt in place
+    std::size_t filled = 0;  // the bytes covered before the end or a fault
+    int code = ZQI_OK;
+    std::size_t offset = 0;
+
+    void fail(int why, std::size_t at) {
+        code = why;
+        offset = at;
+    }
+    Bytes covered() const { return Bytes(frame.data(), frame.data() + filled); }
+};
+
+void modelPayload(Model& model, int method, const std::uint8_t* payload, std::size_t size) {
+    if (size > 0xFFFF) return model.fail(ZQI_E_SIZE, 0);
+    if (method == ZQI_RAW) {
+        if (size != model.frame.size()) return model.fail(ZQI_E_RAW, 0);
+        model.frame.assign(payload, payload + size);
+        model.filled = size;
+        return;
+    }
+    const bool literals = method == ZQI_DELTA2;
+    const unsigned lowestSkip = method == ZQI_RLE ? 0x100 : literals ? 0x81 : 0x82;
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned count = payload[at];
+        const bool skip = count >= lowestSkip;
+        if (!skip && (count == 0 || count > 0x7E)) return model.fail(ZQI_E_COUNT, at);
+        const std::size_t n = skip ? 0x100 - count : count;
+        const std::size_t extra = skip ? 0 : literals ? n : 1;
+        if (size - at - 1 < extra) return model.fail(ZQI_E_CUT, at);
+        if (model.frame.size() - model.filled < n) return model.fail(ZQI_E_OVERRUN, at);
+        for (std::size_t i = 0; i < n && !skip; ++i) {
+            model.frame[model.filled + i] = payload[at + 1 + (literals ? i : 0)];
+        }
+        model.filled += n;
+        at += 1 + extra;
+    }
+    if (model.filled != model.frame.size()) model.fail(ZQI_E_UNCOVERED, size);
+}
+
+Model modelFile(const std::uint8_t* file, std::size_t fileSize) {
+    Model model;
+    if (fileSize < ZQI_HEADER_SIZE) {
+        model.fail(ZQI_E_SHORT, fileSize);
+    } else if (std::memcmp(file, "zqim", 4) != 0) {
+        model.fail(ZQI_E_MAGIC, 0);
+    } else if (std::memcmp(file + 8, "zqd1", 4) != 0) {
+        model.fail(ZQI_E_TAG, 8);
+    } else if (file[12] != 0 || file[13] > ZQI_DELTA2) {
+        model.fail(ZQI_E_METHOD, 12);
+    } else if (fileSize - ZQI_HEADER_SIZE != u16(file + 18)) {
+        model.fail(ZQI_E_SIZE, 18);
+    } else if (u16(file + 4) * u16(file + 6) > ZQI_MAX_PIXELS) {
+        model.fail(ZQI_E_PIXELS, 4);
+    } else {
+        model.frame.assign(u16(file + 4) * u16(file + 6) / 4, file[14]);
+        modelPayload(model, file[13], file + ZQI_HEADER_SIZE, fileSize - ZQI_HEADER_SIZE);
+        if (model.code != ZQI_OK) model.offset += ZQI_HEADER_SIZE;
+    }
+    return model;
 }
 
 struct Rows {
@@ -64,20 +134,34 @@
     }
 };
 
-// The bytes after the header as a payload on their own, into a frame of a
-// size the options byte picks, with guard bytes after it.
+// The bytes after the header as a payload on their own, by the method the
+// options byte picks, onto a previous frame of a size that two header bytes
+// give, with guard bytes after it.
 void checkPayload(std::uint8_t options, const std::uint8_t* file, std::size_t fileSize) {
     if (fileSize < ZQI_HEADER_SIZE) return;
     const std::size_t frameSize = std::size_t{file[4]} * 4 + file[5];
-    Bytes frame(frameSize + kGuard, kGuardByte);
+    const int method = options >> 5 & 3;
+    Model model;
+    // Neighbouring bytes differ, so that a skip that moves or writes shows.
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        model.frame.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 8)));
+    }
+    Bytes frame = model.frame;
+    frame.resize(frameSize + kGuard, kGuardByte);
+    modelPayload(model, method, file + ZQI_HEADER_SIZE, fileSize - ZQI_HEADER_SIZE);
     std::size_t at = 0;
-    const int code = zqi_decode_payload(options >> 5 & 3, file + ZQI_HEADER_SIZE,
+    const int code = zqi_decode_payload(method, file + ZQI_HEADER_SIZE,
                                         fileSize - ZQI_HEADER_SIZE, frame.data(), frameSize, &at);
     for (std::size_t i = 0; i < kGuard; ++i) {
         check(frame[frameSize + i] == kGuardByte, "a payload was decoded past its frame");
     }
     check(code <= 0 && (code == ZQI_OK || at <= fileSize - ZQI_HEADER_SIZE),
           "a payload fault outside the payload");
+    check(code == model.code, "payload and model verdicts differ");
+    check(at == model.offset, "payload and model fault offsets differ");
+    // After a fault too: what no entry covered is still the previous frame.
+    frame.resize(frameSize);
+    check(frame == model.frame, "payload and model frames differ");
 }
 
 }  // namespace
@@ -95,6 +179,13 @@
     zqi_info info{};
     std::size_t offset = 0;
     const int code = zqi_decode(file, fileSize, &info, frame.data(), frame.size(), &offset);
+
+    // Past a fault the frame's bytes are the decoder's own affair.
+    const Model model = modelFile(file, fileSize);
+    check(code == model.code, "one-shot and model verdicts differ");
+    check(offset == model.offset, "one-shot and model fault offsets differ");
+    check(Bytes(frame.data(), frame.data() + model.filled) == model.covered(),
+          "one-shot and model frames differ");
 
     const int layout = options & 1 ? ZQI_PLANES : ZQI_PACKED;
     static const std::uint8_t kMaps[4][4] = {
@@ -133,9 +224,9 @@
     int expectedCode = code;
     std::size_t expectedOffset = offset;
     if (fileSize >= ZQI_HEADER_SIZE &&
-        fileSize < ZQI_HEADER_SIZE + (std::size_t{file[18]} << 8 | file[19])) {
+        fileSize < ZQI_HEADER_SIZE + u16(file + 18)) {
         Bytes padded(file, file + fileSize);
-        padded.resize(ZQI_HEADER_SIZE + (std::size_t{file[18]} << 8 | file[19]), 0);
+        padded.resize(ZQI_HEADER_SIZE + u16(file + 18), 0);
         Bytes scratch(ZQI_MAX_PIXELS / 4);
         std::size_t at = 0;
         const int found =
@@ -147,9 +238,16 @@
     }
     check(streamedCode == expectedCode, "stream and one-shot verdicts differ");
     check(streamedOffset == expectedOffset, "stream and one-shot fault offsets differ");
+    // The bytes before a fault as well. Not for a file of the wrong length:
+    // the stream hands on bytes before it can tell.
+    check(code == ZQI_E_SIZE || sink.bytes == model.covered(), "stream and model frames differ");
     checkPayload(options, file, fileSize);
     check(std::strlen(zqi_error_text(code)) > 0, "a code without a text");
     if (code != ZQI_OK) return 0;
+    check(info.width == u16(file + 4) && info.height == u16(file + 6) &&
+              info.method == file[13] && info.fill == file[14] &&
+              info.payload_size == u16(file + 18) && info.frame_size == model.frame.size(),
+          "one-shot info and header differ");
     frame.resize(info.frame_size);
     check(sink.bytes == frame, "stream and one-shot frames differ");
     check(streamedInfo.width == info.width && streamedInfo.height == info.height &&
